The test that runs file access in both IO modes writes a file, opens it again for reading and reads it back. It never mixes reads and writes in one open file, and never checks that flushed output is on disk. Please cover both in each mode, with failures naming the mode. A test that stops early must not leave its IO mode to later tests.

The loop sets `IO_UNBUFFERED` and then `IO_BUFFERED`, and in each turn writes an integer and a line, opens `f` again with `MODE_READ` and reads both back. Writing is over before reading starts, so no read follows a write on the same open file. That is where the two modes could most easily differ, because bytes held in a buffer have to agree with bytes that a write or a read moves directly. The header says that both modes give the same results, and the test should hold the library to that on a `MODE_READWRITE` file too.

I extend the existing loop instead of writing a separate test, since it already sets the mode and its name already states this promise. Each turn starts from a fresh file holding `one\ntwo\n`. Reading the first line leaves the position at 4, and writing `TWO` moves it to 7. After `FlushFile`, reading the file by its path must give `one\nTWO\n` while the handle is still open. A flush that answers 0 without writing its bytes would fail there, whereas a check made only after `CloseFile` could miss it. I do not check what is on disk before the flush, because buffered output may legitimately still be waiting at that point.

The refused reads need care at the edges. After the remaining LF is read, the position is 8 and `Eof` says 1, so `ReadInt` must answer 1242 and `FilePos` must still say 8. Writing the line `three` brings the length to 14. From position 4, the next line is `TWO`, and the five bytes after it are `three`, which leaves the position at 13 with one byte left. `ReadShort` needs two bytes, so it must answer 1242 and leave the position at 13. With the loop's present checks, a mode that moved the position on a refused read would go unnoticed; with the new ones, the following `FilePos` check fails. The last check reads the whole file after closing it and expects `one\nTWO\nthree\n`.

Because the loop body runs twice, a failing check reports the same line for either mode. A `SCOPED_TRACE` at the top of the body adds the mode's value to the failure message, for the existing checks as well as the new ones.

The mode is also process-wide. If an `ASSERT_EQ` stops the test during the unbuffered turn, `dos_io_mode` stays at 1, and later tests in the same process probably run unbuffered unless something else resets it. A reset at the end of the loop would be skipped by that same early return, so I put it in the fixture's `TearDown`, which googletest still runs after a fatal failure. It sets `IO_BUFFERED`, the mode in which the loop ends today when it passes, so a passing run hands on the same mode as before.

@@ -30,6 +30,9 @@
   vxtest::TempDir dir;
   double MODE_READ = p.constant("MODE_READ"), MODE_WRITE = p.constant("MODE_WRITE"),
          MODE_READWRITE = p.constant("MODE_READWRITE");
+  // The IO mode is process-wide: a test that stops early must not leave its
+  // mode to the next one.
+  void TearDown() override { dos_io_mode = IO_BUFFERED; }
   // Opens under number 1 and answers the call's code.
   int open(const std::string& name, double mode) { return p.call("OpenFile", {1, name, mode}).code; }
   double number(const char* fn, std::vector<Arg> args = {1}) {
@@ -344,6 +347,7 @@
   EXPECT_EQ(p.call("SetIOMode", {-1}).code, 1055);
   std::string f = dir.file("m.bin");
   for (double mode : {p.constant("IO_UNBUFFERED"), p.constant("IO_BUFFERED")}) {
+    SCOPED_TRACE(::testing::Message() << "IO mode " << mode);
     ASSERT_EQ(p.call("SetIOMode", {mode}).code, 0);
     EXPECT_EQ(dos_io_mode, int(mode));
     ASSERT_EQ(open(f, MODE_WRITE), 0);
@@ -352,6 +356,28 @@
     ASSERT_EQ(open(f, MODE_READ), 0);
     EXPECT_EQ(number("ReadInt"), 0x01020304);
     EXPECT_EQ(p.call("ReadLine", {1})[0].text, "x");
+
+    // Reads and writes in turn in one file open for both.
+    const std::string both = dir.write("both.txt", "one\ntwo\n");
+    ASSERT_EQ(open(both, MODE_READWRITE), 0);
+    EXPECT_EQ(p.call("ReadLine", {1})[0].text, "one");
+    EXPECT_EQ(p.call("WriteString", {1, "TWO", 3}).code, 0);
+    EXPECT_EQ(p.call("FlushFile", {1}).code, 0);
+    EXPECT_EQ(read_file(both), "one\nTWO\n");  // on the disk while still open
+    EXPECT_EQ(number("FilePos"), 7);
+    EXPECT_EQ(number("ReadChr"), '\n');
+    EXPECT_EQ(number("Eof"), 1);
+    EXPECT_EQ(p.call("ReadInt", {1}).code, 1242);  // refused: nothing moved
+    EXPECT_EQ(number("FilePos"), 8);
+    EXPECT_EQ(p.call("WriteLine", {1, "three"}).code, 0);
+    EXPECT_EQ(number("FileLength"), 14);
+    EXPECT_EQ(p.call("Seek", {1, 4}).code, 0);
+    EXPECT_EQ(p.call("ReadLine", {1})[0].text, "TWO");
+    EXPECT_EQ(p.call("ReadString", {1, 5})[0].text, "three");
+    EXPECT_EQ(p.call("ReadShort", {1}).code, 1242);  // one byte left
+    EXPECT_EQ(number("FilePos"), 13);
+    EXPECT_EQ(p.call("CloseFile", {1}).code, 0);
+    EXPECT_EQ(read_file(both), "one\nTWO\nthree\n");
   }
 }
 
